When a mailbox reports new mail that is not new, or stays silent when mail has arrived, nothing explains the decision. It can rest on unique ids or on message counts, remembered ids and headers can be dropped, and a CheckTime without a usable leading number becomes 0, which means never, all without a word. Please add debug output under the logging category mail.newmail that says which rule decided, with the counts behind it, what was forgotten, and when CheckTime was unreadable. It should be off by default, contain no message ids, senders or subjects, and leave every result unchanged.

The decision about new mail has two rules, and the caller cannot tell which one ran. HasNewMail compares ids when the memory holds ids and the current check lists some; otherwise it returns count > memory.lastCount. Both paths return a plain bool. The IMAP and POP3 checks store that bool in their result, so by the time a wrong notice appears, the reason for it is gone.

The fallback to counts is where a diagnosis is most needed. A count comparison misses a message that arrives while another is deleted, whereas the id comparison catches it. The fallback has three causes: nothing is remembered by id, the server lists no ids now, or both. I want the output to name the cause, because a missing memory on our side and a server without ids call for different investigations. A small helper, countReason, returns the matching text, and HasNewMail calls it only after the id branch has been passed over, so at least one side is always missing there.

Two inputs show the difference. With lastCount 3, no remembered ids, count 5 and an empty id list, HasNewMail returns true today and says nothing. Under the new lines it still returns true, and with debug output on it writes that the decision was by count, with 5 listed and 3 remembered, and no ids remembered or listed. With remembered ids a and b, and a and c listed, the result is true by id, and the output says that a listed id is not among the 2 remembered. It does not say which one.

That omission is deliberate. Logs get pasted into bug reports, and ids, senders and subjects belong to the user's mail. Counts are enough to tell the rules apart and to see whether the listing has a plausible size. The text of CheckTime is the one string I do write out, because it is a setting and its content is exactly what has to be inspected when it cannot be read.

For the mechanism I choose a QLoggingCategory with QtInfoMsg as its default threshold, so debug messages stay off until a logging rule enables mail.newmail. It is part of Qt Core, which this code already depends on through QString and QSet. Plain qDebug would write at every check for everybody. Warnings would be wrong as well, since falling back to counts is normal for a server without ids. Returning the reason to the callers would change the declared functions, which is far more than a diagnostic needs. The category and the helper sit in an unnamed namespace, so they add no names for other files to collide with.

The NewMessages overload that returns places gets one message per rule with the number of messages it found. In the count branch a negative remembered count is treated as 0, so lastCount -1 and count 2 give the places 0 and 1. The message reports 2 new with 2 listed and -1 remembered, so the odd value becomes visible instead of being hidden by std::max.

Remember is where the next check's behaviour is settled, so it has to speak too. If messages exist but no ids are listed, it resets the id set and clears the headers, which makes the next HasNewMail go by count. The message there has to be written before the reset, or the sizes it reports would be gone. On the normal path I take the sizes of adopted and headers before pruning and report the differences afterwards. I also write the number of distinct ids beside the number listed, because a server that repeats an id would make the set smaller than the list, and that is otherwise hard to notice.

The other NewMessages overload compares two memories and has one more reason to use counts: both sides have ids but their uidValidity differs. I separate that case from missing ids in the text. For example, with ids on both sides, differing uidValidity, 5 messages before and 3 now, the result is 0 both today and afterwards, and the output explains that it came from the count and why. The growth goes into a local variable first, so the value written is the value returned.

CheckMinutes returns 0 both for a stored 0 and for text that cannot be read, and 0 means that mail is never checked. I pass a bool to toInt to tell these apart. "0 (=never)" converts successfully and stays quiet, "10" gives 10 quietly, and "minute" has an empty leading part, so it still gives 0 but is now reported. A run of digits too large for an int also fails to convert and takes the same path. The timer in the mail form probably asks for this value every minute, so the message can repeat, which is another reason to keep it at debug level.

Existing tests should pass as they are, since return values and stored state do not change. A new test could enable the category, capture messages with a handler, and check that the count fallback names its cause, that no id appears in the output, and that "minute" is reported while "0 (=never)" is not. I would match on short fragments rather than whole sentences, so that the wording can still be improved.

@@ -1,7 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mail/NewMail.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Debug output is off until a logging rule turns it on ("mail.newmail.debug=true"). Of a mailbox only
+// counts are written: its ids, senders and subjects belong to the user's mail.
+Q_LOGGING_CATEGORY(lcNewMail, "mail.newmail", QtInfoMsg)
+
+// Why a check goes by the count; asked only when the ids of one side or both are missing.
+const char *countReason(const MailboxMemory &memory, const QStringList &ids)
+{
+    if (memory.ids)
+        return "no ids listed";
+    return ids.isEmpty() ? "no ids remembered or listed" : "no ids remembered";
+}
+
+} // namespace
 
 bool HasNewMail(const MailboxMemory &memory, int count, const QStringList &ids)
 {
@@ -9,12 +27,20 @@
     // Example: lastCount 3 and count 5 means new mail, and NewMessages then gives places 3 and 4.
     if (memory.ids && !ids.isEmpty()) {
         for (const QString &id : ids) {
-            if (!memory.ids->contains(id))
+            if (!memory.ids->contains(id)) {
+                qCDebug(lcNewMail) << "by id: new mail, a listed id is not among the" << memory.ids->size()
+                                   << "remembered";
                 return true;
+            }
         }
+        qCDebug(lcNewMail) << "by id: no new mail, all" << ids.size() << "listed are among the"
+                           << memory.ids->size() << "remembered";
         return false;
     }
-    return count > memory.lastCount;
+    const bool grown = count > memory.lastCount;
+    qCDebug(lcNewMail) << "by count:" << (grown ? "new mail," : "no new mail,") << count << "listed,"
+                       << memory.lastCount << "remembered;" << countReason(memory, ids);
+    return grown;
 }
 
 QList<int> NewMessages(const MailboxMemory &memory, int count, const QStringList &ids)
@@ -24,11 +50,14 @@
         for (int i = 0; i < ids.size(); ++i)
             if (!memory.ids->contains(ids[i]))
                 fresh.append(i);
+        qCDebug(lcNewMail) << "messages new by id:" << fresh.size() << "of" << ids.size() << "listed";
         return fresh;
     }
     // A negative remembered count is treated as 0, so every place up to count is returned.
     for (int i = std::max(memory.lastCount, 0); i < count; ++i)
         fresh.append(i);
+    qCDebug(lcNewMail) << "messages new by count:" << fresh.size() << "with" << count << "listed and"
+                       << memory.lastCount << "remembered";
     return fresh;
 }
 
@@ -38,15 +67,25 @@
     // When a server lists messages but gives no ids, nothing can be compared by id, so ids and
     // fetched headers are dropped. An empty mailbox keeps an empty id set instead.
     if (ids.isEmpty() && count > 0) {
+        // Written before the reset, while the sizes are still known.
+        qCDebug(lcNewMail) << "no ids for" << count << "messages: forgetting"
+                           << (memory.ids ? memory.ids->size() : 0) << "ids and" << memory.headers.size()
+                           << "headers";
         memory.ids.reset();
         memory.headers.clear();
         return;
     }
     memory.ids = QSet<QString>(ids.cbegin(), ids.cend());
+    const qsizetype adoptedBefore = memory.adopted.size();
+    const qsizetype headersBefore = memory.headers.size();
     // Adopted ids and stored headers are kept only for messages still present.
     memory.adopted.intersect(*memory.ids);
     for (auto it = memory.headers.begin(); it != memory.headers.end();)
         it = memory.ids->contains(it.key()) ? std::next(it) : memory.headers.erase(it);
+    // Fewer distinct ids than listed ones means that the server repeats an id.
+    qCDebug(lcNewMail) << "remembering" << count << "messages," << memory.ids->size() << "distinct ids of"
+                       << ids.size() << "listed; forgot" << (adoptedBefore - memory.adopted.size())
+                       << "adopted ids and" << (headersBefore - memory.headers.size()) << "headers";
 }
 
 int NewMessages(const MailboxMemory &before, const MailboxMemory &now)
@@ -57,9 +96,14 @@
         int fresh = 0;
         for (const QString &id : *now.ids)
             fresh += before.ids->contains(id) || now.adopted.contains(id) ? 0 : 1;
+        qCDebug(lcNewMail) << "between two states:" << fresh << "new by id, of" << now.ids->size();
         return fresh;
     }
-    return std::max(0, now.lastCount - before.lastCount);
+    const int grown = std::max(0, now.lastCount - before.lastCount);
+    qCDebug(lcNewMail) << "between two states:" << grown << "new by count," << before.lastCount << "before and"
+                       << now.lastCount << "now;"
+                       << (before.ids && now.ids ? "UIDVALIDITY differs" : "ids missing on one side or both");
+    return grown;
 }
 
 QString NoticeEntry(const QString &from, const QString &subject, const QString &tag)
@@ -82,7 +126,12 @@
     // leading digit gives 0.
     while (end < text.size() && text[end].isDigit())
         ++end;
-    return text.left(end).toInt();
+    bool ok = false;
+    const int minutes = text.left(end).toInt(&ok);
+    // A stored 0 is a choice; a 0 from text that cannot be read stops the checks just the same.
+    if (!ok)
+        qCDebug(lcNewMail) << "CheckTime" << text << "has no usable leading number, taken as 0 (never)";
+    return minutes;
 }
 
 bool IsUnsetAccount(const QString &server)
